The timeline gives no sign of the custom start and end frames chosen in the animation settings. The frame headers look the same with or without them, so a user has to reopen the settings panel to learn which frames are left out. When a custom start or end is set, the header numbers of the frames outside it should be faded, and hovering over such a header should say why and give the range. Changing either field should show at once. If the two values leave no frame of the document, no header should be marked.

Every header number in `paintEvent` is drawn with the plain `text` pen, whatever `customStartFrame` and `customEndFrame` hold. `customStartEndChanged` finishes by storing the two values in the document and does not ask for a repaint, which is harmless today because nothing in the header row depends on them. The result is a setting that narrows playback and leaves no trace in the one place where frames are laid out side by side.

The paint code already has a way of saying "present but not in effect": the `kFadedAlpha` transparency, used for hidden layers' names and key dots and for toggles that are off. A frame outside the custom range fits that meaning, so I reuse it for the header number. I prefer this to a new colour or a bracket over the headers, because the accent colour already marks the current frame's tab, and a second mark in that colour would be confusing. The comment above the constant lists its uses, so it has to mention frame numbers as well.

Painting and the tooltip both need to know which frames are in range, and they must agree. I put that decision in one helper, `customPlaybackRange`, which returns an inclusive first and last frame counted from 0. It starts from the whole document and narrows it by whichever bound is set. A bound counts as set when it is 0 or more; the document uses -1 for none, and treating any negative value the same way covers a field where someone types a negative number.

Take a document of 8 frames with 3 and 6 in the two fields, which are stored as 2 and 5. Today the headers 1 to 8 are all drawn with the same pen. With the helper the range is 2 to 5, so the numbers 1, 2, 7 and 8 are faded and 3 to 6 stay as they are. With both values at -1 the range is 0 to 7, every frame is contained, and the header row is painted exactly as it is now.

The bounds can also disagree with the document. An end of 99 is stored as 98 and is held to the last frame, 7, so the tip never names a frame that does not exist. A start of 10 is stored as 9, which lies after the last frame, and a start of 6 with an end of 3 is reversed. In both cases no frame is left. I return the whole document there, because fading every number would suggest that nothing plays, and the header row cannot know that. How the player treats such values still has to be checked; if it has a firm rule for them, this fallback is the single line to align with it.

A faded number alone may puzzle someone who set the range long ago, so the header needs a tip. `event` already answers tooltips for the two toggle columns and hides the tip elsewhere. I add the header case before that final hide, and only for a frame outside the range. In the first example, hovering over header 7 reads "Frame 7 is outside the custom start/end frames (3 to 6)." Headers inside the range keep showing no tip, as does every header when no range is set. The comment there, which says that tips exist only in the toggle columns, has to be corrected.

The recorded header areas probably include columns scrolled off to the left, since hit areas are stored for all frames. A tip for such a header would then appear over the button row, where no header is drawn. The horizontal bar begins at the first column when it is shown, so I accept a header only when the bar is hidden or the pointer is at or right of the bar's left edge. I leave the handling of presses alone, as that is a separate question.

The tooltip handler also checks `document`. The areas belong to the last paint, so after `setDocument(nullptr)` an old header may still be hit before the next paint, and the helper reads the document directly.

Since the header row now depends on the two values, `customStartEndChanged` has to call `update()` after storing them. I emit no `changedFrame`, because the current frame has not moved and the settings fields are documented as writing to the document without a signal. Switching documents needs nothing extra, since a new document already brings a repaint.

A test should set the two fields on a document of several frames and compare the header pixels inside and outside the range with those painted without a range. It should also send tooltip events to a header on each side of a bound, since both bounds are inclusive. Further cases are a start alone, an end alone, an end past the last frame and a reversed pair, the last of which should leave the header row unmarked.

@@ -51,7 +51,8 @@
 const QColor kRowColour(0x28, 0x28, 0x28);
 const QColor kAccentColour(0x4f, 0x9c, 0xcc);
 const QColor kEmptyCellColour(0, 0, 0);
-// The alpha used for the names and key dots of hidden layers and for toggles that are off.
+// The alpha used for the names and key dots of hidden layers, for toggles that are off and for the
+// numbers of frames outside the custom playback range.
 constexpr int kFadedAlpha = 60;
 
 const char* const kImageKeyAllTip =
@@ -59,6 +60,9 @@
     "(Image Keyframe All).";
 const char* const kTweenTip =
     "Toggles whether frames between image keyframes should be tweened on this vector layer.";
+// %1: the frame, %2 and %3: the range's first and last frame, all counting from 1.
+const char* const kOutsideRangeTip =
+    "Frame %1 is outside the custom start/end frames (%2 to %3).";
 
 // One grid row: the layer and its nesting depth, which sets the name's indent.
 struct TimelineRow {
@@ -115,6 +119,26 @@
   // records never count.
   return record.keyTransform || record.keyVisibility || record.keyImage ||
          layer->perFrameImages || effectKeyAt(layer, f);
+}
+
+// The first and last frame of the playback range, both included and counting from 0.
+struct TimelinePlaybackRange {
+  int first;
+  int last;
+  bool contains(int f) const { return f >= first && f <= last; }
+};
+
+// The document's frames from its custom start to its custom end. A negative bound is not set, and
+// an end past the last frame is held to the last frame.
+TimelinePlaybackRange customPlaybackRange(const AppDocument* document) {
+  const TimelinePlaybackRange whole = {0, document->frameCount - 1};
+  TimelinePlaybackRange range = whole;
+  if (document->customStartFrame >= 0) range.first = document->customStartFrame;
+  if (document->customEndFrame >= 0) {
+    range.last = std::min<int>(document->customEndFrame, whole.last);
+  }
+  // A start after the end or past the last frame leaves no frame: then nothing is singled out.
+  return range.first <= range.last ? range : whole;
 }
 
 // A layer with no records returns true.
@@ -521,6 +545,7 @@
     const int lastR = std::min(R - 1, (drawArea.bottom() - rowsTop) / cell + 1);
     const QPen outline(kPanelColour, 2);
     QColor fadedDot(255, 255, 255, kFadedAlpha);
+    const TimelinePlaybackRange playbackRange = customPlaybackRange(document);
     for (int f = firstF; f <= lastF; ++f) {
       const int x = columnsLeft + cell * f;
       const bool currentColumn = f == document->currentFrame;
@@ -530,7 +555,8 @@
       // column and row are drawn and the clip is set.
       painter.drawRoundedRect(QRect(x + 1, headerY, cell - 2, cell + 8), cornerRadius,
                               cornerRadius);
-      painter.setPen(text);
+      // Without a custom start or end every frame is in the range.
+      painter.setPen(playbackRange.contains(f) ? text : fadedText);
       painter.drawText(QRect(x, headerY, cell, cell), Qt::AlignCenter, QString::number(f + 1));
       for (int r = firstR; r <= lastR; ++r) {
         const int index = f * R + r;
@@ -586,8 +612,24 @@
     QToolTip::showText(help->globalPos(), QString::fromUtf8(kTweenTip));
     return true;
   }
-  // Outside the two toggle columns no tip is shown. The event is still consumed, so no other
-  // tooltip appears.
+  // A header outside the custom playback range tells why its number is faded. The horizontal bar
+  // starts at the first column, so while it is shown, any header left of it is scrolled out of
+  // sight.
+  const int header = areaAt(frameHeaderAreas, help->pos());
+  const bool headerInSight =
+      horizontalScrollBar->isHidden() || help->pos().x() >= horizontalScrollBar->x();
+  if (document && header >= 0 && headerInSight) {
+    const TimelinePlaybackRange range = customPlaybackRange(document);
+    if (!range.contains(header)) {
+      QToolTip::showText(help->globalPos(), QString::fromUtf8(kOutsideRangeTip)
+                                                .arg(header + 1)
+                                                .arg(range.first + 1)
+                                                .arg(range.last + 1));
+      return true;
+    }
+  }
+  // Outside the two toggle columns and those headers no tip is shown. The event is still consumed,
+  // so no other tooltip appears.
   QToolTip::hideText();
   event->ignore();
   return true;
@@ -1057,6 +1099,8 @@
   }
   document->customStartFrame = frames[0];
   document->customEndFrame = frames[1];
+  // The header numbers show the range.
+  update();
 }
 
 void qtAnimationTimeline::addFrameButtonClicked() {
